The folder list tests always work with a single listener, which the rig adds once and never takes away. So they would still pass if the list told only one of several listeners, reported twice to a listener that was added twice, or kept reporting to one that was removed. Please cover this. With two listeners, each should get every scan, remove and add report exactly once, even if one of them was added a second time. A removed listener should hear nothing more, while the one still there goes on being told.

The rig builds a `PathList`, calls `list.add_listener(&recorder)` once in its constructor and declares exactly one `PathRecorder`. Any test built on it therefore sees the list with one listener, registered one time, for the whole life of the test. That is enough to check what each button reports, but it says nothing about who receives the report. `PathList` declares `add_listener`, documented as adding a listener once, and `remove_listener`, so registration is part of the behaviour that the browser depends on.

The gap is easiest to see with a faulty list. Suppose `add_listener` stored the same pointer twice when called twice. With the present rig a click on Scan still records one "scan", because nothing calls `add_listener` a second time. Suppose instead that a report reached only the first listener. The single recorder is the first listener, so its log is still right. A `remove_listener` that did nothing would go unnoticed in the same way, since the rig never calls it.

I want a second recorder in the rig, `second_recorder`, which the constructor does not register. Registering it for every test would change the setup of tests that have no interest in it, whereas an idle member costs them nothing. It is declared beside `recorder`, after the list, so its lifetime relative to the list is the same as that of the recorder already there. Keeping it as a separate recorder also matters for the checks. If both listeners wrote into one array, the result would depend on the order in which the list calls its listeners, and `PathList` promises no such order.

The new test has to click several times, and each click needs the message queue to run before the next one, because `triggerClick` posts the click as a message. I put that pair of steps into a small `click` method on the rig, taking a `juce::Button&` so that it serves Scan, "+" and a row's "X" alike. The test that already covers the buttons can keep its explicit steps, since its own checks of the chooser records do not depend on how the clicks are written.

The first half of the test fills the list with "/a" and "/b", adds `recorder` again and then adds `second_recorder`. It queues one folder, then clicks Scan, the "X" of row 1 and "+". Both logs must then read "scan", "remove 1" and "add " followed by the full path of the queued folder. If the repeated registration counted, the log of `recorder` would hold six entries instead of three and the comparison with the expected array would fail.

The "+" button deserves a check of its own here, because its report arrives only after the chooser has answered. I queue a single folder and expect `dialogs.count()` to be 1. One click should ask the user one question and pass the answer to both listeners. If a chooser were opened per listener, the count would be 2 and the second chooser would find the queue empty, which the scripted dialogs treat as a cancel.

The second half takes the listeners away one at a time. After `remove_listener(&r.recorder)`, a click on Scan must leave the first log at its three entries, while the second grows to four and ends in "scan". That fourth entry is important, because it shows that the click really happened and that the silence of the first recorder comes from its removal. After the second listener is removed as well, clicks on Scan and on row 0's "X" must change neither log. I leave "+" out of that last step, because whether it should still open a chooser with nobody listening is not something the class states.

Nothing in the list itself has to change. These expectations follow from its documented interface, and `juce::ListenerList`, which holds the listeners, ignores a listener that it already contains. The comment at the top of the file sums up what the tests cover, so it should also mention which listeners the reports go to.

@@ -1,5 +1,5 @@
 // The browser's folder list on its own: rows with and without counts, its layout, and what its
-// buttons report (the folder chooser scripted).
+// buttons report and to which listeners (the folder chooser scripted).
 #include "TestSupport.h"
 
 #include "browser/PathList.h"
@@ -28,12 +28,20 @@
         list.add_listener(&recorder);
         list.setBounds(0, 0, 600, 100);
     }
+    // Clicks a button and runs the message the click is posted as, with all that follows from it.
+    void click(juce::Button& button)
+    {
+        button.triggerClick();
+        tq_test::settle();
+    }
     qvr_platform::ScriptedDialogs dialogs;
     // Declared after the dialogs it refers to, so it is destroyed first and they outlive their
     // use.
     qvr_platform::ScopedDialogs scoped{dialogs};
     qvr_gui::PathList list;
     PathRecorder recorder;
+    // Not added to the list here: a test that wants a second listener adds it.
+    PathRecorder second_recorder;
 };
 
 juce::String count_text(const qvr_gui::PathList::Row& row)
@@ -138,3 +146,38 @@
     EXPECT_EQ(records[0].title, "Select folder to search");
     EXPECT_EQ(records[0].buttons, juce::StringArray("*"));
 }
+
+// Each listener has a log of its own, so the order in which the list calls them does not matter.
+TEST(PathList, ReportsGoOnceToEachListenerUntilItIsRemoved)
+{
+    Path_List_Rig r;
+    r.list.set_paths({"/a", "/b"}, {});
+    // The rig has added this one already; adding it again must not double its reports.
+    r.list.add_listener(&r.recorder);
+    r.list.add_listener(&r.second_recorder);
+
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("presets.d");
+    r.dialogs.queue_file(folder);
+    r.click(r.list.scan_button);
+    r.click(r.list.rows.rows[1]->remove_button);
+    r.click(r.list.add_button);
+    const juce::StringArray told(juce::String("scan"), juce::String("remove 1"), "add " + folder.getFullPathName());
+    EXPECT_EQ(r.recorder.calls, told);
+    EXPECT_EQ(r.second_recorder.calls, told);
+    // One question to the user, however many listeners get the answer.
+    EXPECT_EQ(r.dialogs.count(), 1u);
+
+    // The fourth entry of the listener still there shows that the click was carried out.
+    r.list.remove_listener(&r.recorder);
+    r.click(r.list.scan_button);
+    EXPECT_EQ(r.recorder.calls, told);
+    ASSERT_EQ(r.second_recorder.calls.size(), 4);
+    EXPECT_EQ(r.second_recorder.calls[3], "scan");
+
+    // With nobody left to tell, clicks change neither log.
+    r.list.remove_listener(&r.second_recorder);
+    r.click(r.list.scan_button);
+    r.click(r.list.rows.rows[0]->remove_button);
+    EXPECT_EQ(r.recorder.calls, told);
+    EXPECT_EQ(r.second_recorder.calls.size(), 4);
+}
